The long paths that scratch_directory makes for tests hit an exact number of UTF-16 units, but each character that long_path adds takes exactly one unit. A limit check that counts characters instead of units therefore gets the same answer and goes unnoticed. Have the folder names in these paths include a character that needs a surrogate pair wherever a folder name has room for one, that is, two units or more. The total must still be exactly the requested length, and the folder count, the file name and the empty result for too little room must stay as they are.

long_path takes a length in UTF-16 units, subtracts the directory's own path, one separator and the 7 units of ゲーム.gba, and spends the remaining budget on nested folders. The folder names are cut from the kana table, which holds six characters. Each of them is 3 bytes in UTF-8 and one unit in UTF-16, and the loop relies on this: it appends one table entry for each unit that it wants to fill.

The consequence is that units and code points are the same number in everything the function appends. The paths separate a byte count from a unit count well, because 3 bytes stand against one unit. They do not separate a code point count from a unit count. If some code under test measured a path in code points and compared the result with a limit meant for UTF-16 units, a path from long_path would give it the right answer by accident.

That matters because exact lengths are the purpose of this helper. Tests ask for lengths such as 259 for the dialogs and 433 for the ups tool, so they care about where a limit falls. A character outside the Basic Multilingual Plane is the natural way to pull the two counts apart. I choose U+20BB7, a kanji that does occur in Japanese names, so the folder names stay Japanese. It takes 4 bytes in UTF-8 and a surrogate pair in UTF-16.

The simplest idea would be to add that kanji as a seventh entry of kana. It fails because the loop counts table entries, not units: each appearance would make the path one unit too long, and a name that ends on the pair would have no clean way to land on its length. The name has to be built by position in units, with the pair advancing that position by 2. I therefore want a function that receives a length in units and returns a name of exactly that length.

Another option is to put the pair in the file name, which exists in every path. I prefer to leave the file name alone. Tests may well look for it or derive sibling names from it, and its 7 units also enter the budget. The folders offer more places as well: one pair in each folder name makes the gap between the two counts grow with the depth of the path, while a single pair in the file name would always give a gap of 1.

Once names are built by position, the loop would do three jobs: split the budget, compose a name and create the folder. I move the first two into helpers in the anonymous namespace. folder_lengths returns the name lengths for a budget, and folder_name composes one name. What remains in long_path is to append a separator and a name and to call fs::create_directory, one level at a time as now. The split itself keeps its arithmetic, including the step that lowers a chunk by one when a single unit would otherwise be left over.

Take a request for 260 units with a directory path of 40 units. The budget is 212, the chunks are 61, 61, 61 and 29, and the names are therefore 60, 60, 60 and 28 units long. Under the present code the names contain equally many characters, so the whole path has 260 units and, if the directory path is plain ASCII, also 260 code points. With the pair in each of the four names, the path still has 260 units but only 256 code points. A check by code points now comes out 4 short.

The short end needs care. With the same 40-unit directory, a request for 50 gives a budget of 2, which is one separator and a name of one unit. A pair does not fit there, so the name stays the single character ゲ, as it is today. A request for 51 gives a budget of 3 and a name of 2 units: today that name is ゲー, and afterwards it is the pair alone. A budget of 0 has no folders and therefore no pair. A budget of 1 still goes to the file name, which becomes xゲーム.gba, and a negative budget still returns an empty text.

I place the pair in the middle of the name, at unit (units - 2) / 2. In a name of 60 units it covers units 29 and 30, counted from 0, so ordinary characters stand on both sides of it. The other positions keep the index (folder + at) % 6, so they hold the same characters as before. The choice is deterministic, which means that two calls with the same length on one directory still give the same path.

The limit on a single name stays satisfied. Today a full folder name has 60 characters and 180 bytes. With the pair it has 58 characters of 3 bytes and one of 4, which makes 178 bytes, so no file system that accepts the present names should refuse the new ones for their length. I keep 60 as the maximum, now stated in units, and correct the comments that describe every character as one unit.

The constant 7 in the budget can also go. core::utf16_copy already measures the directory path, and its length() counts the units before the terminator. A small units_of around it can measure the file name too, so the number follows from the text itself. For ゲーム.gba the result is again 7, and the budgets do not move.

A test should pin down the two counts separately. For a range of lengths just above the directory's own, it should convert the result with core::utf16_copy and expect exactly the requested length. That range should cover budgets of 0, 1, 2, 3 and 62, since 62 is where the split gives 60 and 2. For a path with several folders it should also decode the text with core::utf8_decode and expect fewer code points than units. Existing tests that use these paths will now send a surrogate pair through the program; the conversions should handle that, but those tests still have to be run on each platform.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own and the means to fill and inspect it. Names come in as
  * UTF-8 and pass through native(), which path(), read(), write() and exists() share, so they agree
- * on where a name lies. long_path() builds nested folders to reach an exact length, and
- * pattern_bytes() makes repeatable file contents.
+ * on where a name lies. long_path() builds nested folders to reach an exact length in UTF-16
+ * units, from characters that take one unit or two, and pattern_bytes() makes repeatable file
+ * contents.
  */
 #include "tests/support/scratch.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The length of a UTF-8 text in UTF-16 units.
+int64_t units_of(const std::string& utf8) {
+    return core::utf16_copy(utf8.c_str()).length();
+}
+
 std::string utf8_of(const fs::path& path) {
     auto text = path.u8string();
     // Copying by iterators works whether u8string() returns std::string, as in C++17, or
@@ -27,6 +33,51 @@
 
 fs::path path_of(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// The common characters of folder names: 3 bytes in UTF-8 and one UTF-16 unit each.
+const char* const kana[] = {"\xE3\x82\xB2", "\xE3\x83\xBC", "\xE3\x83\xA0",
+                            "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"};  // ゲ ー ム 日 本 語
+
+// U+20BB7, a kanji outside the Basic Multilingual Plane: 4 bytes in UTF-8 and a surrogate pair,
+// so 2 units, in UTF-16. It makes a count of characters differ from a count of units.
+const char* const pair_kanji = "\xF0\xA0\xAE\xB7";
+
+// The longest folder name, in UTF-16 units. With one pair in it, that is 178 bytes of UTF-8.
+constexpr int64_t max_folder_units = 60;
+
+// The lengths of the folder names that fill budget units exactly, when each name has a separator
+// before it. The budget is 0 or at least 2, as one unit cannot hold a separator and a name.
+std::vector<int64_t> folder_lengths(int64_t budget) {
+    std::vector<int64_t> lengths;
+    while (budget > 0) {
+        // A chunk is a separator and a name. A budget of 212 gives the chunks 61, 61, 61 and 29.
+        int64_t chunk = std::min<int64_t>(budget, max_folder_units + 1);
+        // Never leaves a single unit over: a budget of 62 is split into 60 and 2, not 61 and 1.
+        if (budget - chunk == 1) chunk--;
+        lengths.push_back(chunk - 1);
+        budget -= chunk;
+    }
+    return lengths;
+}
+
+// A folder name of exactly `units` UTF-16 units. The number of the folder shifts the characters,
+// so that neighbouring folders differ.
+std::string folder_name(int64_t units, uint32_t folder) {
+    // The pair stands in the middle; a name of one unit has no room for it.
+    const int64_t pair_at = units >= 2 ? (units - 2) / 2 : -1;
+    std::string name;
+    int64_t at = 0;
+    while (at < units) {
+        if (at == pair_at) {
+            name += pair_kanji;
+            at += 2;
+        } else {
+            name += kana[(folder + at) % 6];
+            at++;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,14 +107,12 @@
 }
 
 std::string scratch_directory::long_path(uint32_t units) const {
-    static const char* const kana[] = {"\xE3\x82\xB2", "\xE3\x83\xBC", "\xE3\x83\xA0",
-                                       "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"};  // ゲ ー ム 日 本 語
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     std::string file = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.gba";  // ゲーム.gba, 7 units
     std::string whole = path();
-    // Units left for the folders, each with the separator before it; each folder name
-    // stays within 60 characters, 180 bytes.
-    int64_t budget = int64_t{units} - core::utf16_copy(whole.c_str()).length() - 1 - 7;
+    // Units left for the folders, each with the separator before it. The 1 is the separator
+    // before the file name.
+    int64_t budget = int64_t{units} - units_of(whole) - 1 - units_of(file);
     if (budget < 0) return "";
     // One unit cannot hold a folder, which needs a separator and at least one character, so the
     // file name takes it and grows to 8 units.
@@ -71,16 +120,12 @@
         file = "x" + file;
         budget = 0;
     }
-    for (uint32_t folder = 0; budget > 0; folder++) {
-        // A chunk is a separator and up to 60 characters, each one UTF-16 unit. With units 260 and
-        // a root of 40, the budget is 212 and the chunks are 61, 61, 61 and 29.
-        int64_t chunk = std::min<int64_t>(budget, 61);
-        // Never leaves a single unit over: a budget of 62 is split into 60 and 2, not 61 and 1.
-        if (budget - chunk == 1) chunk--;
-        whole += separator;
-        for (int64_t i = 0; i < chunk - 1; i++) whole += kana[(folder + i) % 6];
+    // With units 260 and a root of 40, the budget is 212 and there are four folders, so the path
+    // has four characters fewer below the root than it has units there.
+    uint32_t folder = 0;
+    for (int64_t length : folder_lengths(budget)) {
+        whole += separator + folder_name(length, folder++);
         fs::create_directory(path_of(whole));
-        budget -= chunk;
     }
     return whole + separator + file;
 }
